Between fork and exec, the daemon's child process still sets environment variables, builds strings and fills a vector. POSIX does not allow that when the test process has other threads: a lock held by one of them at the fork stays locked in the child, which can then hang before the daemon even starts. Starting a daemon should be safe whatever other threads are doing at that moment. The daemon must still get the same arguments and variables as today, including a LISTEN_PID that names it, further variables that override the built-in ones, and the same exit codes for failed setup.

The constructor forks and then does a good deal of ordinary C++ work in the child. It calls setenv or unsetenv for VELMORA_LOG, formats the pid with std::to_string, calls setenv again for LISTEN_PID, LISTEN_FDS and every pair in options.environment, and grows a std::vector for argv. Only after all that does it call execv.

In a single-threaded process this is fine. In a multithreaded one, fork copies only the calling thread, but it copies the memory of all of them, including any lock that another thread holds at that instant. The child then has a locked mutex and no thread that will ever release it. For that reason POSIX allows only async-signal-safe functions in the child until it calls exec, and neither setenv nor malloc is one of them.

The C library softens this for some of its own locks, but I do not want the tests to depend on which ones. A sanitizer or a replacement allocator brings its own locks as well. The symptom would also be misleading: the child would sit there without ever becoming the daemon, and the test would report a daemon that does not come up.

There is a second, smaller hazard in the same lines. The vector and the strings can throw, and an exception in the child would unwind out of the constructor into a copy of the test runner, which would then carry on as a second process. If nothing in the child can throw, that case disappears.

So I want argv and the environment finished before the fork, with the child only pointing execve at them. I collect them in a small struct, Launch, in the unnamed namespace. It owns the strings and holds the two null-terminated pointer arrays built from them. Because the pointers refer to the struct's own strings, I delete its copy operations, and I take the pointers only after the last string is in place, since a later push_back could move the strings.

The obvious alternative is to call setenv in the parent before the fork and undo it afterwards. That changes the environment of the whole test process for a moment, and other threads may be reading it just then. posix_spawn is another candidate, but it offers no way to drop capabilities from the bounding set or to set the parent-death signal, both of which the child does here. Keeping fork and moving the preparation ahead of it is the smaller step.

The environment now becomes a list of NAME=value strings copied from environ, so I need equivalents of setenv and unsetenv for such a list. set_variable replaces the first entry with that name or appends a new one. It ignores an empty name or a name containing an equals sign, because setenv rejects those and the present code does not check its result. unset_variable removes every entry with the name. A process that has called clearenv can have a null environ, so the copying loop checks for that too.

The order of the steps matters. VELMORA_LOG is handled first, then the LISTEN variables, and options.environment last, so that a test can override any of them. I keep exactly that order in the constructor of Launch. With listen_fd set and a pair LISTEN_FDS and 2 in options.environment, the present lines set LISTEN_FDS to 1 and then overwrite it with 2. The new ones replace the entry in the list in the same way, and the daemon sees 2.

LISTEN_PID is the one value that cannot be known before the fork, since it has to be the child's own pid. I therefore reserve space for it: the entry starts as LISTEN_PID= followed by ten NUL bytes, which is enough for any positive 32-bit pid, and pid_digits points at the first of them. After the fork the child writes its pid there with std::to_chars, which works on a plain character range and neither allocates nor consults a locale.

Take listen_fd 5 and a child with pid 4321. Today the child builds the string 4321 on its side of the fork and passes it to setenv. In the new version it writes those four digits over the first four NUL bytes, and the next NUL ends the string, so the daemon reads LISTEN_PID=4321 in both cases. The write lands in the child's copy of the memory, so the parent's entry stays blank. With listen_pid_of_another the value is simply 1, pid_digits stays null and the child writes nothing.

An override of LISTEN_PID needs care, because the child must not write its pid over a value that the test chose. I look the entry up once options.environment has been applied and set pid_digits only if the entry still equals the reserved form. If a test passes LISTEN_PID as 99, the entry differs, pid_digits stays null and the daemon receives 99, as it does now. An empty override differs as well, since it lacks the ten NUL bytes.

What remains in the child is system calls, a search through the capability vector that already exists, which only reads memory, and the to_chars call. execve takes the prepared environment explicitly, where execv used the process's own. If it fails, the child still ends with 127. The C++ standard library does not formally promise that to_chars is async-signal-safe, but an integer conversion into a caller's buffer has no reason to take a lock, and a handwritten digit loop would only repeat it.

I construct Launch before pipe2 as well as before the fork. If one of its allocations throws, no pipe descriptor has been opened yet and no child exists, so the exception reaches the test as an ordinary failure. Callers have nothing to adapt: Options keeps its meaning, and tests that start a daemon and expect wait_for_exit to give 1 still get the daemon's own exit status.

A test should pin down what the daemon receives. The useful cases are a passed socket with the daemon's own pid, the same with another pid, an override of LISTEN_PID, and VELMORA_LOG both set and absent while the test process itself has it set. The hang depends on timing, so a test for it can only raise the odds, for example by starting daemons repeatedly while other threads allocate and call setenv. I would treat such a test as a stress check and rely on the rule about the child, which the comment at the launch states.

@@ -4,6 +4,9 @@
  * stderr, and resource use from /proc. Whatever is read from the pipe collects in captured_, which
  * the log searches and the statistics request share. exited_ records that the child was reaped, so
  * that the destructor does not signal a pid that may since belong to another process.
+ *
+ * The test process may have other threads at the time of the fork. The daemon's arguments and
+ * environment are therefore laid out before it, and the child makes little more than system calls.
  */
 #include "support/daemon_process.hpp"
 
@@ -19,11 +22,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -52,10 +56,96 @@
          (st.st_mode & 07777) == 0666;
 }
 
+// Room for the decimal digits of any pid.
+constexpr std::size_t kPidDigits = std::numeric_limits<pid_t>::digits10 + 1;
+
+// The first entry for `name` in a list of "NAME=value" strings, or the list's end.
+std::vector<std::string>::iterator find_variable(std::vector<std::string>& variables,
+                                                 const std::string& name) {
+  const std::string head = name + "=";
+  return std::find_if(variables.begin(), variables.end(), [&](const std::string& entry) {
+    return entry.compare(0, head.size(), head) == 0;
+  });
+}
+
+// Does to such a list what setenv, told to overwrite, does to the process's own environment.
+void set_variable(std::vector<std::string>& variables, const std::string& name,
+                  const std::string& value) {
+  // setenv refuses these names as well.
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const auto entry = find_variable(variables, name);
+  if (entry != variables.end())
+    *entry = name + "=" + value;
+  else
+    variables.push_back(name + "=" + value);
+}
+
+// Like unsetenv, removes every entry for `name`.
+void unset_variable(std::vector<std::string>& variables, const std::string& name) {
+  for (auto entry = find_variable(variables, name); entry != variables.end();
+       entry = find_variable(variables, name))
+    variables.erase(entry);
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must not change
+// their number afterwards.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The daemon's arguments and environment, complete but for its pid, which only the child knows.
+struct Launch {
+  explicit Launch(const DaemonProcess::Options& options) : arguments{"vrel_cached"} {
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+
+    // environ is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      variables.emplace_back(*entry);
+    if (options.log_filter)
+      set_variable(variables, "VELMORA_LOG", *options.log_filter);
+    else
+      unset_variable(variables, "VELMORA_LOG");
+    // The child writes its digits over the NUL bytes, and the first one left ends the value.
+    const std::string blank_pid(kPidDigits, '\0');
+    if (options.listen_fd >= 0) {
+      // 1 stands for some other process.
+      set_variable(variables, "LISTEN_PID",
+                   options.listen_pid_of_another ? std::string("1") : blank_pid);
+      set_variable(variables, "LISTEN_FDS", "1");
+    }
+    // Applied last, so these entries can override the variables set above.
+    for (const auto& [name, value] : options.environment) set_variable(variables, name, value);
+
+    // A LISTEN_PID that was overridden is no longer blank and stays as it is.
+    const auto listen_pid = find_variable(variables, "LISTEN_PID");
+    if (listen_pid != variables.end() && *listen_pid == "LISTEN_PID=" + blank_pid)
+      pid_digits = listen_pid->data() + std::strlen("LISTEN_PID=");
+
+    argv = pointers_to(arguments);
+    envp = pointers_to(variables);
+  }
+  // The pointers below refer to this object's own strings.
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  std::vector<std::string> arguments;
+  std::vector<std::string> variables;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+  char* pid_digits = nullptr;  // where the child writes its pid, kPidDigits long; null: nowhere
+};
+
 }  // namespace
 
 // The inode has to be taken before the fork, while any socket at the path is still the old one.
 DaemonProcess::DaemonProcess(Options options) : stale_socket_(socket_inode()) {
+  // Whatever allocates, locks or may throw belongs here. Another thread may hold a lock during the
+  // fork, and in the child nobody would ever release it.
+  const Launch launch(options);
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
@@ -79,27 +169,18 @@
             ::prctl(PR_CAPBSET_DROP, capability) != 0)
           ::_exit(125);
     }
-    if (options.log_filter)
-      ::setenv("VELMORA_LOG", options.log_filter->c_str(), 1);
-    else
-      ::unsetenv("VELMORA_LOG");
     // Socket activation as systemd does it: passed descriptors start at 3, and LISTEN_PID must
-    // name the receiving process. The pid survives exec, so getpid() here is already the daemon's;
-    // 1 stands for some other process.
+    // name the receiving process. The pid survives exec, so getpid() here is already the daemon's.
     if (options.listen_fd >= 0) {
       // dup2 onto itself would keep close-on-exec.
       if (options.listen_fd == 3)
         ::fcntl(3, F_SETFD, 0);
       else
         ::dup2(options.listen_fd, 3);
-      ::setenv("LISTEN_PID", std::to_string(options.listen_pid_of_another ? 1 : ::getpid()).c_str(), 1);
-      ::setenv("LISTEN_FDS", "1", 1);
-    }
-    // Applied last, so these entries can override the variables set above.
-    for (const auto& [name, value] : options.environment) ::setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>("vrel_cached")};
-    for (const auto& argument : options.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+      // to_chars neither allocates nor looks at the locale, unlike to_string or printf.
+      if (launch.pid_digits != nullptr)
+        std::to_chars(launch.pid_digits, launch.pid_digits + kPidDigits, ::getpid());
+    }
     // With the standard descriptors closed, nothing holds the pipe's write end after exec, and the
     // parent reads end of file at once.
     if (options.close_standard) {
@@ -107,7 +188,7 @@
     } else {
       ::dup2(pipe_fds[1], STDERR_FILENO);
     }
-    ::execv(VRELCACHED_PATH, argv.data());
+    ::execve(VRELCACHED_PATH, launch.argv.data(), launch.envp.data());
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
